The TAPE FIND benchmark can report its target as met without having measured anything valid. It ignores how the programs it runs exit and whether the volumes were written, and at the end it only compares the last FIND count with the last grep count, so two empty outputs pass.

A result should count only when the library was written, every program run succeeded and every run, cold ones included, found the number of matches the library was built with. The report should show that number. On a failure, print the reason, exit nonzero and leave no temporary library behind.

The benchmark exists to give a verdict: warm FIND against grep, "met" or "MISSED", and an exit status that a script can use. The verdict rests on two facts at the end, the ratio of the medians and found == grepFound. Both can hold when nothing useful has happened, and that is the weakness I want to remove.

The first cause is in Run. It calls waitpid and stores the result in status, but nothing reads status afterwards. A program that exits with 1, or crashes, still yields a time, and a program that fails at once yields a very good one. Only a failure of posix_spawnp itself is noticed.

The second cause is that the match counts are compared only with each other. Suppose TAPE starts but fails straight away for both LIST and FIND and writes nothing to standard output. The list files are then empty, so Lines gives 0 for find.out and 0 for grep.out, and 0 equals 0. If that quick failure takes no more than twice grep's time, the present code prints "met" and returns 0.

The third cause is the moment of counting. Lines is called once per output file, after all the loops. Cold and warm FIND runs write to the same findOut, which is truncated each time, so only the last warm run is ever counted. If the cold runs miss one volume and print 1271 lines while the warm runs print 1312, the present code sees 1312 on both sides and reports success. Cold is the state in which every volume is read, so a wrong answer there matters at least as much.

WriteVolume has the same habit. Every libarchive call has its return value dropped, including archive_write_close, where the remaining compressed data goes out. On a full disk the volume would be short, and the rest of the benchmark would carry on with a smaller library than the report claims.

The right number is known in advance, because names depend on volume and index alone. One member in every 997 gets a DOOM name, starting at 0. With 40,000 members, (40,000 + 996) / 997 is 41 in integer division, and 32 volumes give 1,312. I give the interval the name kDoomEvery, use it in MemberName, and derive kMatches from it, so the expectation follows the generator if someone changes either size. Comparing FIND with grep alone stays too weak however often it is done, because both depend on TAPE: grep reads lists that TAPE LIST made.

For the per-run check I replace the three plain vectors with a small Series that holds the times, the match count of the last run and the number of runs whose count was wrong. Measure calls Run and then Lines, so the counting happens after the clock has stopped and does not enter any median. It does read a small output file between runs, but it does so after FIND and grep alike, so it should not favour either side.

I treat a wrong count and a failed program differently. A wrong count still leaves times worth looking at, so the table is printed, the matches line carries DIFFER as it does now, and a further line says how many cold, warm and grep runs were off. In the 1271 example with the default 11 runs, that line names 2 cold runs and the exit status is 1. A program that was killed or exited nonzero has no meaningful time, so the benchmark stops there.

Stopping needs some care. The present std::exit(1) after "cannot run" skips the fs::remove_all at the end and leaves the temporary directory, with whatever volumes have been written, on disk. Adding more exits of that kind would make this worse. I therefore throw std::runtime_error, move the measuring into Bench, and let main own the directory: it catches the exception, prints the reason to standard error, removes the directory and returns 1. Errors that std::filesystem throws while Bench works take the same path. The "cannot run" text stays as it is.

An exception also means that libarchive objects must be freed on the way out. In WriteVolume I hold the writer and each entry in a std::unique_ptr with the matching free function, which replaces the explicit calls. Check accepts everything from ARCHIVE_WARN upwards, because a libarchive warning means that the operation went through. archive_write_data returns a byte count on success and a negative code on failure, so the same comparison serves it.

The failure message needs to identify the command without printing all of it, since grep takes one argument per list file. The first three words are enough: for FIND they are the program, FIND and the pattern, and for a LIST they probably reach the volume. In the case where TAPE fails at once, the new code stops at the first LIST with a message ending in "exited with status 1" and returns 1, where the present code could go on to print "met".

Grep exits with 1 when it matches nothing and with 2 on an error. Here both are failures, because 1,312 matches are expected, so no special case is needed. What I still have to check is that TAPE exits with 0 after a successful LIST and a FIND with matches. I also have to check that a cold FIND writes nothing but its matches to standard output. Both are probably so, since the present comparison already relies on one line per match in the warm case.

A test should pin down four situations with a stand-in passed through --tape. One that exits with 1 must give a nonzero status and leave no quorl-find-bench directory. One that exits with 0 but prints nothing must fail as well, at the grep step, since grep finds no match in empty lists. One that drops a line only while there is no index must print DIFFER and return 1 although the warm counts are right. The real program must still return 0 when the ratio is at most 2.00 and all counts are 1,312.

@@ -1,7 +1,8 @@
 // TAPE FIND over a library of 32 volumes (gzip-compressed tars) of 40,000 members each,
 // measured cold (no index: every volume is read) and warm (the index of each is current),
 // and beside it grep over the 32 list files of the same volumes (made with TAPE LIST), in
-// the same run. Target: warm FIND takes at most twice grep's time.
+// the same run. Target: warm FIND takes at most twice grep's time. The result counts only if each
+// program exits with status 0 and each run finds the matches that the library was built with.
 //
 //   tape_find_bench [--tape PATH] [--runs N]
 #include <archive.h>
@@ -16,8 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,10 @@
 
 constexpr int kVolumes = 32;
 constexpr int kMembers = 40'000;
+// Each volume gives a DOOM name to the members at 0, kDoomEvery, 2 * kDoomEvery and so on, so the
+// number of matches is known before any program has run.
+constexpr int kDoomEvery = 997;
+constexpr std::size_t kMatches = kVolumes * ((kMembers + kDoomEvery - 1) / kDoomEvery);
 constexpr const char* kPattern = "DOOM*.ZIP";
 // The same question for grep: a file name (after the last "\") of that form, any case,
 // in a list file's "\r\n" lines.
@@ -43,7 +51,7 @@
   const char* dir = kDirs[i % 7];
   // Multiplying the volume by kMembers keeps the numbers distinct across volumes: volume 2 with i
   // = 997 gives PICS/DOOM80997.ZIP.
-  if (i % 997 == 0)
+  if (i % kDoomEvery == 0)
     return std::string(dir) + "/DOOM" + std::to_string(volume * kMembers + i) + ".ZIP";
   // Dividing by 7 first lets the extension vary within a directory. With i % 7 in both places
   // GAMES would hold nothing but ZIP files. Volume 1 with i = 8 gives UTILS/SUB8/F1_8.TXT.
@@ -51,15 +59,27 @@
          std::to_string(i) + "." + kExts[(i / 7) % 7];
 }
 
+// Accepts success and warnings; anything worse from libarchive is thrown with its reason.
+void Check(archive* a, la_int64_t result, const fs::path& path) {
+  if (result >= ARCHIVE_WARN) return;
+  const char* why = archive_error_string(a);
+  throw std::runtime_error("cannot write " + path.string() + ": " +
+                           (why != nullptr ? why : "unknown error"));
+}
+
 void WriteVolume(const fs::path& path, int volume) {
-  archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
-  archive_write_add_filter_gzip(a);
-  archive_write_set_filter_option(a, "gzip", "compression-level", "1");
-  archive_write_open_filename(a, path.c_str());
+  // The writer and each entry have an owner, so that they are freed when Check throws too.
+  const std::unique_ptr<archive, int (*)(archive*)> writer(archive_write_new(), archive_write_free);
+  archive* a = writer.get();
+  Check(a, archive_write_set_format_pax_restricted(a), path);
+  Check(a, archive_write_add_filter_gzip(a), path);
+  Check(a, archive_write_set_filter_option(a, "gzip", "compression-level", "1"), path);
+  Check(a, archive_write_open_filename(a, path.c_str()), path);
   const std::string data = "sixteen bytes!!\n";
   for (int i = 0; i < kMembers; ++i) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, void (*)(archive_entry*)> owner(archive_entry_new(),
+                                                                         archive_entry_free);
+    archive_entry* entry = owner.get();
     archive_entry_set_pathname(entry, MemberName(volume, i).c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
@@ -67,15 +87,15 @@
     // The tar header goes out ahead of the data and carries the size, so it must be set before
     // archive_write_header.
     archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
-    archive_write_header(a, entry);
-    archive_write_data(a, data.data(), data.size());
-    archive_entry_free(entry);
-  }
-  archive_write_close(a);
-  archive_write_free(a);
-}
-
-// Runs a program with standard output to a file; returns the seconds it took.
+    Check(a, archive_write_header(a, entry), path);
+    Check(a, archive_write_data(a, data.data(), data.size()), path);
+  }
+  // The remaining compressed data goes out here, so a full disk may show only now.
+  Check(a, archive_write_close(a), path);
+}
+
+// Runs a program with standard output to a file; returns the seconds it took. Throws if the
+// program cannot be started, is killed, or exits with a status other than 0.
 double Run(const std::vector<std::string>& words, const std::vector<std::string>& env,
            const std::string& out) {
   std::vector<char*> argv, envp;
@@ -87,21 +107,28 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Truncation matters because the same output file is used for repeated runs: what is counted at
-  // the end is the last run's output alone.
+  // Truncation matters because the same output file is used for repeated runs: what is counted
+  // after a run is that run's output alone.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // The clock starts before the spawn and stops after the wait, so process start-up counts for
   // FIND and grep alike.
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-    std::fprintf(stderr, "cannot run %s\n", argv[0]);
-    std::exit(1);
-  }
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (spawned == 0) waitpid(pid, &status, 0);
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) throw std::runtime_error("cannot run " + words[0]);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Three words are enough to tell the commands apart; grep has one more for each list file.
+    std::string command = words[0];
+    for (std::size_t i = 1; i < words.size() && i < 3; ++i) command += " " + words[i];
+    throw std::runtime_error(
+        command + (WIFEXITED(status)
+                       ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                       : " was killed by signal " + std::to_string(WTERMSIG(status))));
+  }
   return std::chrono::duration<double>(end - start).count();
 }
 
@@ -119,20 +146,24 @@
   return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  fs::path tape =
-      fs::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path() / "bin" / "TAPE";
-  int runs = 11;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--tape") == 0) tape = argv[i + 1];
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-  }
-  std::string pattern = (fs::temp_directory_path() / "quorl-find-bench-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so pattern holds the real directory name from here on.
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
-  const fs::path dir = pattern;
+// The runs of one command: their times, the matches of the last run, and the number of runs that
+// found a number of matches other than kMatches.
+struct Series {
+  std::vector<double> seconds;
+  std::size_t matches = 0;
+  std::size_t wrong = 0;
+};
+
+// Adds one run to the series. The matches are counted after Run has stopped its clock.
+void Measure(Series& series, const std::vector<std::string>& words,
+             const std::vector<std::string>& env, const std::string& out) {
+  series.seconds.push_back(Run(words, env, out));
+  series.matches = Lines(out);
+  if (series.matches != kMatches) ++series.wrong;
+}
+
+// Builds the library in dir, measures, and prints the report; returns the exit status.
+int Bench(const fs::path& tape, int runs, const fs::path& dir) {
   const fs::path library = dir / "library", lists = dir / "lists", cache = dir / "cache";
   fs::create_directories(library);
   fs::create_directories(lists);
@@ -158,34 +189,66 @@
   const std::string findOut = (dir / "find.out").string(), grepOut = (dir / "grep.out").string();
   const std::vector<std::string> find = {tape.string(), "FIND", kPattern};
 
-  std::vector<double> cold, warm, grepped;
+  Series cold, warm, grepped;
   // With the default of 11 runs this makes 2 cold ones; fewer than 4 runs still make one, which
   // Median needs.
   for (int r = 0; r < std::max(1, runs / 4); ++r) {
     fs::remove_all(cache);
-    cold.push_back(Run(find, env, findOut));
+    Measure(cold, find, env, findOut);
   }
   // The cache is not cleared here, so warm runs start from what the last cold run left.
   // Alternating with grep spreads any drift in machine load over both.
   for (int r = 0; r < runs; ++r) {
-    warm.push_back(Run(find, env, findOut));
-    grepped.push_back(Run(grep, env, grepOut));
-  }
-  const std::size_t found = Lines(findOut), grepFound = Lines(grepOut);
-
-  const double ratio = Median(warm) / Median(grepped);
+    Measure(warm, find, env, findOut);
+    Measure(grepped, grep, env, grepOut);
+  }
+
+  const double coldTime = Median(cold.seconds), warmTime = Median(warm.seconds);
+  const double grepTime = Median(grepped.seconds);
+  const double ratio = warmTime / grepTime;
+  const std::size_t wrong = cold.wrong + warm.wrong + grepped.wrong;
   std::printf("tape_find_bench: %d volumes x %d members, pattern %s\n", kVolumes, kMembers,
               kPattern);
-  std::printf("  FIND cold (no index)   %8.1f ms   median of %zu\n", Median(cold) * 1000,
-              cold.size());
-  std::printf("  FIND warm              %8.1f ms   median of %d\n", Median(warm) * 1000, runs);
-  std::printf("  grep over list files   %8.1f ms   median of %d\n", Median(grepped) * 1000, runs);
+  std::printf("  FIND cold (no index)   %8.1f ms   median of %zu\n", coldTime * 1000,
+              cold.seconds.size());
+  std::printf("  FIND warm              %8.1f ms   median of %d\n", warmTime * 1000, runs);
+  std::printf("  grep over list files   %8.1f ms   median of %d\n", grepTime * 1000, runs);
   std::printf("  warm FIND / grep       %8.2f     target at most 2.00: %s\n", ratio,
               ratio <= 2.0 ? "met" : "MISSED");
-  std::printf("  matches: FIND %zu, grep %zu%s\n", found, grepFound,
-              found == grepFound ? "" : "  (DIFFER)");
+  std::printf("  matches: FIND cold %zu, FIND warm %zu, grep %zu, in the library %zu%s\n",
+              cold.matches, warm.matches, grepped.matches, kMatches,
+              wrong == 0 ? "" : "  (DIFFER)");
+  if (wrong != 0) {
+    // The line above has the last run of each kind, which may be right when an earlier one was not.
+    std::printf("  runs with a wrong count: FIND cold %zu, FIND warm %zu, grep %zu\n", cold.wrong,
+                warm.wrong, grepped.wrong);
+  }
+  // Success needs the speed target and the right match count in every run, so a fast FIND that
+  // misses members does not pass.
+  return ratio <= 2.0 && wrong == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  fs::path tape =
+      fs::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path() / "bin" / "TAPE";
+  int runs = 11;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--tape") == 0) tape = argv[i + 1];
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  }
+  std::string pattern = (fs::temp_directory_path() / "quorl-find-bench-XXXXXX").string();
+  // mkdtemp replaces the X's in place, so pattern holds the real directory name from here on.
+  if (mkdtemp(pattern.data()) == nullptr) return 1;
+  const fs::path dir = pattern;
+  int result = 1;
+  // Failures arrive here as exceptions, so the directory is removed after them as well.
+  try {
+    result = Bench(tape, runs, dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
   fs::remove_all(dir);
-  // Success needs the speed target and equal match counts, so a fast FIND that misses members does
-  // not pass.
-  return ratio <= 2.0 && found == grepFound ? 0 : 1;
-}
+  return result;
+}
